An image request may give one side in pixels and leave the other at -1. Today the open side is taken from the current render size unchanged, so an image 1920 pixels wide from a 1280 x 720 view comes out as 1920 x 720. The open side should instead follow the proportions of the current render size, so that a larger or smaller image keeps the shape of the view.

OnRenderImage treats the two sides of a request independently. A width of -1 becomes renderWidth, a height of -1 becomes renderHeight, and neither choice looks at the other side. This works when both are -1, because the pair is then the current render size. When only one is -1, a side chosen by the caller is combined with a side of the present frame, and the resulting shape belongs to neither. The camera is probably built for whatever width and height come out, so the image would show a different framing from the view rather than the same view at another resolution.

With a render size of 1280 x 720, a request of 1920 x -1 gives 1920 x 720 under the present lines. Under the new ones the height is 1920 * 720 / 1280, which is 1080. With a render size of 1000 x 750, a request of -1 x 1080 gives 1000 x 1080 today and 1440 x 1080 afterwards. A request of -1 x -1 still gives the render size, and a request with both sides given still passes through untouched.

I keep -1 as the marker and change only what it means next to a given side. A separate option to keep the proportions would need a new field in the event, and a caller who leaves one side open has already said that the module should choose it. The calculation is the same for both directions, so it goes into one small helper in the anonymous namespace, OpenImageSide, which takes the given side and the two matching sides of the render size. It works in integers and rounds to the nearest pixel. A float ratio would add nothing except rounding errors at large sizes.

The helper has a few edge cases. If the given side is zero or negative, or the render size still has a zero side, it returns 0, and the existing check for a positive width and height then refuses to make a camera. A tiny given side against a very elongated render size could round to zero, so the result is at least 1. The product is computed in 64 bits, and the quotient is capped at INT32_MAX so that the conversion back to a signed 32-bit value cannot wrap to a negative size. The cap only protects that conversion. It does not decide whether an image of such a size is sensible.

A test should pin down one request with an open height and one with an open width, each against a render size that is not square, since a square one would hide swapped arguments. It should also cover -1 for both sides, both sides given, and an open side before any render size is set. The completion record probably repeats the width and height as requested, including the -1, and I leave that as it is. It is still worth checking whether any receiver of that record expects the resolved size.

@@ -23,6 +23,18 @@
     box.min = Vector3{FLT_MAX, FLT_MAX, FLT_MAX};
     box.max = Vector3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     return box;
+}
+
+// The side an image request leaves open (-1) beside a given one: it keeps the proportions of the render
+// size, rounded to the nearest pixel and at least 1. 0, which makes no image, when the given side is not
+// positive or there is no render size yet.
+std::int32_t OpenImageSide(std::int32_t given, std::uint32_t givenRenderSide, std::uint32_t openRenderSide)
+{
+    if (given <= 0 || givenRenderSide == 0 || openRenderSide == 0) return 0;
+    const std::uint64_t side =
+        (std::uint64_t(given) * openRenderSide + givenRenderSide / 2) / givenRenderSide;
+    if (side == 0) return 1;
+    return side > std::uint64_t(INT32_MAX) ? INT32_MAX : std::int32_t(side);
 }
 
 bool UsesImage(const Material& material, const wxString& path)
@@ -351,8 +363,20 @@
     // As at a frame start: what moved since the last frame is refitted (the renderer applies the deferred
     // settings itself).
     if (sceneBVH) sceneBVH->Refit(nullptr);
-    const std::int32_t width = request.width == -1 ? std::int32_t(renderWidth) : request.width;
-    const std::int32_t height = request.height == -1 ? std::int32_t(renderHeight) : request.height;
+    // Both sides open: the render size. One side open: it follows the given one, so that the image keeps
+    // the shape of the view.
+    const bool openWidth = request.width == -1;
+    const bool openHeight = request.height == -1;
+    std::int32_t width = request.width;
+    std::int32_t height = request.height;
+    if (openWidth && openHeight) {
+        width = std::int32_t(renderWidth);
+        height = std::int32_t(renderHeight);
+    } else if (openWidth) {
+        width = OpenImageSide(height, renderHeight, renderWidth);
+    } else if (openHeight) {
+        height = OpenImageSide(width, renderWidth, renderHeight);
+    }
     bool made = false;
     std::unique_ptr<RayTracerCamera> camera;
     if (width > 0 && height > 0 && renderer)
